The row store benchmark measures loading only through Add, with a separate ByteString made for each line, and measures editing only one row at a time. The store also has silent appending, arena-packed texts, and insertion and deletion of whole runs of rows, and no benchmark times any of these. A regression there would go unnoticed. Please measure a load through the store's loading calls, with its own ratio to the physical baseline printed at the end, and the insertion and deletion of blocks of 1, 100 and 10000 rows. The existing benchmarks should keep their names and what they time.

The load benchmark turns each line into a row with list.Add(ze::ByteString(line)). That is the general route of a string list: the text gets a block of its own, and the row goes through the public Add. TLineStringList also declares AppendSilently for loading, and ByteStringArena is documented as the way to pack strings when a whole file is loaded. The ratio printed at the end therefore covers only BM_LineStoreAppend, and it says nothing about the route designed for big files.

Editing has a similar gap. The registered edit benchmarks are BM_LineStoreInsertMiddle and BM_LineStoreDeleteMiddle, which by their names deal with single rows. The store also offers InsertRows and DeleteRowRange, which are documented to move the following rows once per call, however many rows are involved. That promise matters most for a large paste or cut, and at present nothing in this program would show that it had been broken.

For loading, I want both routes measured by the same code. The body of the present benchmark reads the file, adds the lines, sets the iteration time and then works out the memory figures. If I copied it, the two versions could drift apart, and a difference between their numbers might come from the measuring rather than from the store. I therefore turn the body into TimeLoad, which takes a function pointer of type LineAdder, and each benchmark becomes a one-line call to it.

A plain function pointer is enough here. It is called once per iteration for the whole file, not once per line, so the indirect call costs nothing that could be seen next to reading and cutting a corpus of many megabytes. A template parameter would also work, but it would gain nothing. BM_LineStoreAppend keeps its name, its manual time and its millisecond unit, and it still passes AppendLines, so its figures remain comparable with earlier ones.

The new loader, LoadLines, holds the ByteStringArena as a local variable. That is safe because a chunk is freed only when both the arena and every string in it are gone, so the rows keep their chunks alive after LoadLines returns. It also means that the arena's destruction falls inside the timed region, which is right, because a real loader has to pay for it too. Had the arena lived in TimeLoad, the Append case would carry an object that it never uses.

A small example shows the difference between the two routes. For a file holding "ab", CR LF, CR LF, "cd", ForEachLine yields "ab", an empty line and "cd", and both routes produce three rows. Under Add, the text "ab" needs a block with a four-byte reference count, a four-byte size, two bytes of text and a NUL, which is 11 bytes before malloc's own overhead. In the arena, a short string is just its bytes and a NUL, so "ab" takes 3 bytes. The heap counter should make this saving visible across millions of rows.

For blocks, InsertRows creates rows with empty texts, so timing it alone would leave out part of what inserting real rows costs. A small helper, InsertBlock, calls InsertRows once and then writes each text with SetTextSilently. Every row shares the same ByteString, so each write is only a reference count update. The insertion benchmark times this helper, and the deletion benchmark uses it outside the timed region to prepare what it deletes.

Consider a list of 1000 rows and a block of 100 inserted at row 500. Inserting the rows one after another with Insert would shift the 500 following rows a hundred times, which makes 50000 row moves. One InsertRows call shifts those 500 rows once. I do not add a row-by-row loop for comparison, because with 10000 rows on the full corpus it would make the program very slow. The existing single-row benchmark multiplied by the block size already gives a fair estimate.

I choose 1, 100 and 10000 rows. A block of one row can be set directly against the single-row benchmarks and shows any fixed overhead of the block calls. The larger sizes show whether the cost stays dominated by the single move or grows with the number of rows. I report the rows as items processed, so the output also gives a rate per row that can be compared between the sizes.

Array growth needs care. If the spare capacity is smaller than the block, the first insertion would reallocate the arrays inside the timed region, and a run with few iterations would be distorted by it. The insertion benchmark therefore raises the capacity before its loop, but only when GetCapacity is below the count plus the block size, so it never asks the store to shrink. The deletion benchmark does not need this, because any growth there happens in the preparation, which is not timed.

The list is shared by the edit benchmarks, so each iteration has to leave it as it found it. Both block benchmarks pair one insertion of n rows at mid with one deletion of n rows at mid, which restores the count and the order. The row at mid is computed once before the loop and stays valid for the same reason. A reader can confirm the balance from the rows counter, which should be the same for every edit benchmark.

In main, the list passed to RunBenchmarks gains the new load benchmark, so its median time is divided by the baseline's in the same way. The comment at the top speaks of the ratio of the two and says that both run on a warm page cache; that becomes false with a second load, so I reword it and describe the block argument there. The rest to check is by running: both loads should report the same rows and text_B/row, since they cut the same file with the same ForEachLine.

@@ -4,8 +4,13 @@
 //   ZE_BENCH_SMALL=1 bench_linestore     (10 MB corpus for a quick run)
 //
 // BM_LineStoreAppend times what BM_PhysicalBaseline times (one read of the
-// file into memory) plus cutting it at CR LF and adding every line as a row;
-// the ratio of the two is printed at the end. Both run on a warm page cache.
+// file into memory) plus cutting it at CR LF and adding every line as a row
+// with Add. BM_LineStoreLoad does the same through the store's loading calls:
+// texts packed in an arena, rows appended without notifying. The ratio of each
+// to the baseline is printed at the end. All run on a warm page cache.
+//
+// The Middle benchmarks time one row, the Block benchmarks a run of rows (the
+// argument), inserted or deleted in the middle of the loaded corpus.
 
 #include "bench/SjisCorpus.h"
 #include "text/ByteString.h"
@@ -35,7 +40,20 @@
   ze::bench::ForEachLine(file, [&](std::string_view line, bool) { list.Add(ze::ByteString(line)); });
 }
 
-void BM_LineStoreAppend(benchmark::State& state) {
+// Adds the same rows through the loading calls: the texts are packed in an
+// arena, whose chunks live on with the rows, and no row is notified.
+void LoadLines(ze::TLineStringList& list, const FileBytes& file) {
+  ze::ByteStringArena arena;
+  ze::bench::ForEachLine(file, [&](std::string_view line, bool) {
+    list.AppendSilently(arena.Make(line));
+  });
+}
+
+using LineAdder = void (*)(ze::TLineStringList&, const FileBytes&);
+
+// Times reading the corpus and adding its lines with addLines, and reports
+// the memory the rows take.
+void TimeLoad(benchmark::State& state, LineAdder addLines) {
   const std::string& path = ze::bench::CorpusPath();
   size_t rows = 0, textBytes = 0, rss = 0, heap = 0;
   for (auto _ : state) {
@@ -44,7 +62,7 @@
     ze::TLineStringList list;
     Clock::time_point start = Clock::now();
     FileBytes file = ze::bench::ReadWholeFile(path);
-    AppendLines(list, file);
+    addLines(list, file);
     state.SetIterationTime(Seconds(start, Clock::now()));
 
     // Memory of the rows alone: the file buffer goes first.
@@ -62,7 +80,12 @@
   state.counters["rss_MB"] = double(rss) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes + 2 * rows));
 }
+
+void BM_LineStoreAppend(benchmark::State& state) { TimeLoad(state, AppendLines); }
 BENCHMARK(BM_LineStoreAppend)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LineStoreLoad(benchmark::State& state) { TimeLoad(state, LoadLines); }
+BENCHMARK(BM_LineStoreLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // All rows of the corpus, loaded once and shared by the edit benchmarks.
 ze::TLineStringList& LoadedList() {
@@ -95,6 +118,34 @@
 }
 BENCHMARK(BM_LineStoreInsertMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Inserts n rows with the text of row at index: one move of the rows after
+// them, then every text written without notifying.
+void InsertBlock(ze::TLineStringList& list, int index, int n, const ze::ByteString& row) {
+  list.InsertRows(index, n);
+  for (int i = 0; i < n; ++i) list.SetTextSilently(index + i, row);
+}
+
+// The block benchmarks insert and delete state.range(0) rows per iteration,
+// so the store keeps its size here too; the items they report are rows.
+void BM_LineStoreInsertBlock(benchmark::State& state) {
+  ze::TLineStringList& list = LoadedList();
+  int mid = list.Count() / 2;
+  int n = int(state.range(0));
+  ze::ByteString row = NewRow();
+  // Make room first, so that growing the arrays is not timed.
+  if (list.GetCapacity() < list.Count() + n) list.SetCapacity(list.Count() + n);
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    InsertBlock(list, mid, n, row);
+    state.SetIterationTime(Seconds(start, Clock::now()));
+    list.DeleteRowRange(mid, n);
+  }
+  state.counters["rows"] = list.Count();
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_LineStoreInsertBlock)
+    ->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LineStoreDeleteMiddle(benchmark::State& state) {
   ze::TLineStringList& list = LoadedList();
   int mid = list.Count() / 2;
@@ -109,8 +160,25 @@
 }
 BENCHMARK(BM_LineStoreDeleteMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LineStoreDeleteBlock(benchmark::State& state) {
+  ze::TLineStringList& list = LoadedList();
+  int mid = list.Count() / 2;
+  int n = int(state.range(0));
+  ze::ByteString row = NewRow();
+  for (auto _ : state) {
+    InsertBlock(list, mid, n, row);
+    Clock::time_point start = Clock::now();
+    list.DeleteRowRange(mid, n);
+    state.SetIterationTime(Seconds(start, Clock::now()));
+  }
+  state.counters["rows"] = list.Count();
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_LineStoreDeleteBlock)
+    ->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-  return ze::bench::RunBenchmarks(argc, argv, {"BM_LineStoreAppend"});
+  return ze::bench::RunBenchmarks(argc, argv, {"BM_LineStoreAppend", "BM_LineStoreLoad"});
 }
